The station dialog opens at its default position every time, so an operator who drags it clear of something on the screen has to drag it again at the next showing. It should reopen where it was last left, whether it was confirmed or cancelled, for as long as the plug-in stays loaded. If that position is no longer fully on screen, shift the dialog so that it is.

At WM_INITDIALOG, DialogProc stores the Session pointer in DWLP_USER and goes straight to OnInit. After that it reacts to WM_COMMAND and answers FALSE to everything else. The only data member of Session is the fields pointer, so the window's position is lost when the dialog is destroyed. The same process can show the dialog more than once, because both the station code and the station store call DoModal. Each showing therefore starts again from the default position.

I want to read the position at WM_DESTROY rather than where the dialog is ended. OK and Cancel are probably ended separately, and WM_DESTROY covers both with one call. The window rectangle is still valid at that point, and so is the Session, because the modal call has not returned yet. I keep the session != nullptr check for this message as well. A dialog that fails during creation can be destroyed before WM_INITDIALOG, and its position should not count as one the operator chose.

The position has to outlive a Session, which lasts for one showing, so it becomes a static member holding an optional POINT. An empty optional means that the dialog has not been closed yet, and then the first showing stays at its default position. Writing the position to a settings file would make it survive a restart, but that brings in a stored format for a small convenience. I restore only the top-left corner and pass SWP_NOSIZE, so the size is not touched. The move happens during WM_INITDIALOG, before the dialog is normally made visible, so the operator should not see it jump.

A saved corner can be unusable later, for example after a monitor is unplugged or the resolution changes. I therefore take the work area of the monitor nearest to the target rectangle and limit the corner to it. Suppose that the work area runs from (0, 0) to (1920, 1040), the dialog measures 400 by 300 and its default corner is (100, 100). If the operator leaves it at (1200, 600), today it reopens at (100, 100), and with the change it reopens at (1200, 600). If it is left at (1700, 900), it reopens at (1520, 740), which is the closest corner that keeps it fully inside. If the dialog is larger than the work area, the outer maximum makes the left and top edges win, so the title bar stays reachable.

std::min and std::max go in parentheses because windows.h may define macros with those names. If GetWindowRect or GetMonitorInfoA fails while restoring, the dialog simply stays at its default position. A test on Windows should move the dialog, close it once with OK and once with Cancel, and compare the corner at the next showing. It should also leave the dialog partly outside the work area and check that the next showing lies fully inside.

@@ -2,6 +2,9 @@
 // plug-in's own resources, with the data exchange written out.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "contest/entry_categories.h"
 #include "platform/station_dialog.h"
@@ -56,12 +59,39 @@
   struct Session {
     StationFields* fields;
 
+    // The top-left corner of the dialog when it was last closed, in screen
+    // coordinates; empty until then. Shared by all showings.
+    inline static std::optional<POINT> last_position;
+
+    static void SavePosition(HWND window) {
+      RECT rect{};
+      if (::GetWindowRect(window, &rect)) last_position = POINT{rect.left, rect.top};
+    }
+
+    // Moves the dialog to where it was last closed, shifted as far as needed
+    // to lie inside the work area of the nearest monitor.
+    static void RestorePosition(HWND window) {
+      RECT rect{};
+      if (!last_position || !::GetWindowRect(window, &rect)) return;
+      ::OffsetRect(&rect, last_position->x - rect.left, last_position->y - rect.top);
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof(monitor);
+      if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+      // A dialog larger than the work area keeps its left and top edges in it.
+      const RECT& area = monitor.rcWork;
+      const LONG x = (std::max)(area.left, (std::min)(rect.left, area.right - (rect.right - rect.left)));
+      const LONG y = (std::max)(area.top, (std::min)(rect.top, area.bottom - (rect.bottom - rect.top)));
+      ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
       if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrA(window, DWLP_USER, lParam);
+        RestorePosition(window);
         return reinterpret_cast<Session*>(lParam)->OnInit(window);
       }
       auto* session = reinterpret_cast<Session*>(::GetWindowLongPtrA(window, DWLP_USER));
+      if (session != nullptr && message == WM_DESTROY) SavePosition(window);
       if (session != nullptr && message == WM_COMMAND) return session->OnCommand(window, LOWORD(wParam));
       return FALSE;
     }
